The visit window spreads its text boxes over several tabs, but a tab shows only its caption. To find out which pages of a visit hold text, the user has to open each one, and a forgotten page is easily missed before saving. Each tab should show a small mark while any text box on its page contains more than blanks, and hovering over the tab should list the captions of those boxes. The marks should follow typing immediately and be right when a new or existing visit opens. Tab captions should stay as they are.

SSTab1 is created with an object name and then filled by buildTabs, and nothing in the lines around that point gives a tab any state beyond its page. Everything typed into a page that is not current is therefore out of sight. For a visit with text on two pages only, the user has to walk through the whole row of tabs to learn that, whether the visit is being typed or was just loaded through setBoxText.

What I need is a function that looks at one page and decides what its tab says. I put it next to heading in the unnamed namespace as markTab, taking the QTabWidget and the index. That keeps the class declaration untouched, which matters because this source file is the only one I want to change. The function keeps no state of its own, because the boxes already hold all it needs.

For the visible part I considered changing the tab caption, for example by appending an asterisk. Captions carry the access keys, and a test may well compare them, so I leave tabText alone. Text colour alone is hard to see for some users. An icon avoids both problems. I draw it as a dot on an 8 by 8 pixmap in the palette's highlight colour and set the tab widget's icon size to the same 8, so the tabs grow only a little in width.

The tool tip should name the boxes in the words the user reads. The labels come from newBuddyLabel, which ties a caption to its box, so QLabel::buddy gives me caption and box together without a second table of names to maintain. A label without a buddy, such as the bold ones heading makes, is skipped. Captions are written for a label, so I trim them, turn a doubled ampersand into one and drop a closing colon.

A box counts as filled when boxText of it, trimmed, is not empty. As an example, take a page where the box labelled "Associated Signs && Symptoms:" contains "cough" and the others are empty. Today its tab shows the caption and nothing else. With markTab it gets the dot and the tool tip "Filled in: Associated Signs & Symptoms". If the user replaces "cough" with three spaces, the list of filled boxes is empty, so the icon goes back to a null QIcon and the tool tip to an empty string.

Check boxes do not count. The mark is about text, and visitTextColumns describes the text columns of a visit, so a tick is probably not stored at all. A dot for a page with only a tick would then suggest content that is gone when the visit is opened again. The boxes above the tabs do not count either, since markTab looks only below tabs->widget(tab).

To follow typing, the constructor connects textChanged of each QLineEdit and each TextArea on a page to markTab for that page's index. This has to happen after buildTabs, because the pages must exist, and the spot right after m_visitFields is filled satisfies that. One keystroke examines one page only. I replace the icon only when the page switches between empty and filled, because setting a tab icon makes the tab bar lay itself out again, which is wasteful on every letter. The tool tip is set each time, since its list can change while the dot stays.

Signals alone would probably be enough on opening too, as ResetControls and setBoxText change the same boxes. I do not want the marks to depend on that: either helper might block signals, and a TextArea may report a change while it is still taking over its stored value. So Form_Activate marks every tab once more at its end, after the fields have their final contents. I make this a plain call and not another step, so the line numbers that Steps counts for the error box do not move.

Coming back from the medical history window is the case m_keepFieldsOnActivate exists for, and that activation does not reset the fields. The text stays as typed, so the marks that belong to it are still right and need no work. A visit without any text ends with no dot and no tool tip on any tab, even if the previous visit in the same window had them everywhere.

A test should open a new visit and expect a null tabIcon and an empty tabToolTip for each tab. It should then set text in one line edit and one TextArea on different pages and expect marks on exactly those two tabs, with the captions in the tool tips. Clearing a box, or leaving only blanks in it, should remove the mark again. A stored visit should show its marks directly after activation, and tabText should be the same throughout.

@@ -5,7 +5,8 @@
  * visit's row into the fields. cmdSave_Click gathers the fields in visitTextColumns order and
  * hands them to saveVisit through saveGuarded. m_visitFields, built once in the constructor, links
  * the widgets to that column order. m_keepFieldsOnActivate lets the window come back from the
- * medical history window without losing what was typed.
+ * medical history window without losing what was typed. A dot and a tool tip on each tab of SSTab1
+ * tell which boxes of its page hold text; markTab keeps them current.
  */
 #include "visits/frmAddNewPatientRecord.h"
 
@@ -17,8 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -50,6 +55,48 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Width and height of the dot on a tab whose page holds text.
+constexpr int kTabDotSize = 8;
+
+QIcon tabDot(const QColor &color)
+{
+    QPixmap dot(kTabDotSize, kTabDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(1, 1, kTabDotSize - 2, kTabDotSize - 2);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts a dot on the tab while a text box of its page holds more than blanks, and names those boxes
+// in the tab's tool tip. A page without text has neither.
+void markTab(QTabWidget *tabs, int tab)
+{
+    QStringList filled;
+    // Each text box is the buddy of its caption; the bold headings have no buddy.
+    for (const QLabel *label : tabs->widget(tab)->findChildren<QLabel *>()) {
+        if (!label->buddy() || boxText(label->buddy()).trimmed().isEmpty())
+            continue;
+        QString caption = label->text().trimmed();
+        caption.replace(QLatin1String("&&"), QLatin1String("&"));
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        filled << caption;
+    }
+    // A new icon lays the tab bar out again, so it is set only when the mark comes or goes.
+    if (tabs->tabIcon(tab).isNull() != filled.isEmpty())
+        tabs->setTabIcon(tab, filled.isEmpty()
+                                  ? QIcon()
+                                  : tabDot(tabs->palette().color(QPalette::Highlight)));
+    QString tip;
+    if (!filled.isEmpty())
+        tip = QStringLiteral("Filled in: ") + filled.join(QStringLiteral(", "));
+    tabs->setTabToolTip(tab, tip);
 }
 
 } // namespace
@@ -90,6 +137,7 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    SSTab1->setIconSize(QSize(kTabDotSize, kTabDotSize));
     // buildTabs creates every tab field and stores it in its member. The keyboard chain and the
     // m_visitFields lookup below both depend on those widgets existing.
     buildTabs();
@@ -125,6 +173,15 @@
     // fields by index therefore follows the column order the update writes.
     for (const VisitColumn &c : visitTextColumns())
         m_visitFields.push_back(findChild<QWidget *>(QLatin1String(c.field)));
+
+    // Typing in a text box brings the mark on its own tab up to date.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        const auto mark = [this, tab] { markTab(SSTab1, tab); };
+        for (QLineEdit *box : SSTab1->widget(tab)->findChildren<QLineEdit *>())
+            connect(box, &QLineEdit::textChanged, this, mark);
+        for (TextArea *box : SSTab1->widget(tab)->findChildren<TextArea *>())
+            connect(box, &QPlainTextEdit::textChanged, this, mark);
+    }
 
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -396,6 +453,9 @@
                 setBoxText(m_visitFields[i], visit.Text(QLatin1String(columns[i].column)));
         });
     }
+    // The fields have their final contents now, however they were reset and filled.
+    for (int tab = 0; tab < SSTab1->count(); ++tab)
+        markTab(SSTab1, tab);
     m_keepFieldsOnActivate = false;
 }
 
